Searching a text property with `<`, `>`, `<=` or `>=` returns the wrong side: a title greater than "M" finds "Alps" and misses "Zebra". Ordered comparisons of text properties should follow alphabetical order, while number and date comparisons keep their present results.

`test_value` reads the sign of `entry.compare(term.value, term.approximate)` the same way for every key: a negative `c` satisfies `term.greater` and a positive `c` satisfies `term.less`. That is right for numbers and dates, because `key_val::compare` sorts those descending, so the larger value comes first. Texts of one key are sorted ascending, so a negative `c` there means that the entry comes earlier in the alphabet. The two ordered operators are therefore swapped for text keys. `op_of` sends only plain text equality to `text_equal`, so a text term with `less` or `greater` set does end up in this comparison.

I keep the call to `compare` and correct only how its sign is read. Changing the order inside `compare` is no option, because property sets keep their entries in that order. A separate test op for ordered texts would also work, but it is more machinery than one sign needs. The question of whether a term compares texts is already asked in `op_of`, so a small helper, `compares_texts`, answers it in both places. With equality handled first, `test_value` only has to decide whether the entry lies above the term's value, and then return `term.greater` or `term.less`.

Take a term with `greater` set and the text "M". For the entry "Alps", `c` is -1: the present lines accept it, the new lines see it as below and return `term.less`, which is false. For "Zebra", `c` is 1: it is rejected today and accepted afterwards. For an integer 5 against a term value of 3, `c` is negative and `greater` accepts it both before and after.

When `c` is 0, the entry passes if `equal` is set or if neither `less` nor `greater` is, exactly as now. Keys that are not of type text keep the present reading of the sign, including those that `compare` orders by their display texts. An approximate comparison of a text key probably sorts ascending too, since its display text is the text itself, but that still has to be checked. Tests should pin down `<`, `>`, `<=` and `>=` on a text key with entries below, equal to and above the term, plus one descending key that goes through `test_value`.

@@ -46,16 +46,20 @@
     return false;
 }
 
+// True for a comparison of texts. key_val::compare sorts texts ascending,
+// but numbers and dates descending.
+bool compares_texts(const search_term& term)
+{
+    return term.value.key->type == prop::value_type::text;
+}
+
 bool test_value(const search_term& term, const prop::key_val& entry)
 {
     const int c = entry.compare(term.value, term.approximate);
-    if (term.equal && c == 0)
-        return true;
-    if (term.greater && c < 0)
-        return true;
-    if (term.less && c > 0)
-        return true;
-    return !term.less && !term.greater && c == 0;
+    if (c == 0)
+        return term.equal || (!term.less && !term.greater);
+    const bool above = compares_texts(term) ? c > 0 : c < 0;
+    return above ? term.greater : term.less;
 }
 
 bool test_date(const search_term& term, const prop::key_val& entry, std::uint64_t today)
@@ -149,8 +153,7 @@
     case term_kind::within_days: return test_op::date_part;
     case term_kind::property: break;
     }
-    const bool text = t.value.key->type == prop::value_type::text;
-    if (text && !t.less && !t.greater && !t.approximate)
+    if (compares_texts(t) && !t.less && !t.greater && !t.approximate)
         return test_op::text_equal;
     return compares_numbers(t) ? test_op::number : test_op::property;
 }
